The distinct-rows test for `SentenciasEnPartes::unirDistintas` turns each row into text inside its own loop, and it decides what counts as null differently for `Nombre` and for `Orden`. No other test can reuse that loop or the column names. Simplify this so that there is one rule for writing a null and rows can be compared from any case, keeping the present checks as strict as they are. Also cover a part with columns but no rows, joined before or after a part that has rows.

The body of the distinct-rows test does two jobs. It checks what `unirDistintas` returns, and it also carries a small formatter that walks the result set and builds a text such as `'b' 2` for each row. The formatter takes up more of the assertion section than the assertions do, and the column names the parts are built with are a local of the same test. A second case that wants to compare rows would have to copy both.

The formatter also repeats its null handling, and the two copies disagree. `Nombre` is written as NULL when the value is invalid or when `isNull()` is true, while `Orden` is written as NULL only when it is invalid. `Recordset` documents a null as an invalid or null `QVariant`, so the rule used for `Nombre` is the right one. With the present rows the difference does not matter, because the null they use is a default-constructed `QVariant`, which is invalid. If `Orden` ever held a valid `QVariant` whose `isNull()` is true, though, the row would probably end in an empty text, and the failure message would not say that the value was null.

I want two small functions in the anonymous namespace. `escrito` writes one value: NULL under the complete rule, otherwise its text between an optional quote. `filasEscritas` walks a `Recordset` and joins the two columns of each row with a space. I pass the quote as an argument instead of deriving it from the type of the value, because which column gets quotes is a decision of the test and should not depend on how `unirDistintas` stores its variants. The column names move next to these functions and keep the name `campos`, so the code that builds the parts and the check on `r.campos()` need no change.

`filasEscritas` takes its `Recordset` by value. Walking the rows moves the cursor, and with a copy the caller's result set can be `const`, as it already is in `SinFilas`. These result sets are tiny, so the copy costs nothing that matters. The function starts at the current row, just as the present loop does, so I add no `MoveFirst` that could hide a result set left in the wrong position.

The expected texts must stay identical. A row with an empty name and `Orden` 5 gives `'' 5` under the present loop and under `escrito`, since the empty text is valid and not null and so gets its quotes. A row with a null name and `Orden` 5 gives `NULL 5` in both. A null `Orden` after an empty name gives `'' NULL` in both. The quotes still keep an empty text apart from a null, which is what the first and the last two expected entries rely on.

With the rows easy to compare, the case worth adding is a part that has the columns but no rows. `SinFilas` joins two default-constructed result sets, so there both sides are empty. When a list is split, one part can easily match nothing while another does. I use the rows c 2, a 1 and b 2, and expect `'a' 1`, `'c' 2`, `'b' 2` with the empty part in second place and again with it in first place. That follows from the documented contract: rows go in the order of the column, and rows of equal value keep the order in which their part gave them. Having c before b also means that a sort by name would fail the test.

I give the empty part its columns on purpose. A statement that finds no rows probably still reports them, and the contract does not say what happens when only one of the parts lacks columns, so I leave that combination unasserted. `SinFilas` keeps its own two checks. Nothing outside the tests has to change, because the new case only states what `unirDistintas` already promises.

@@ -5,6 +5,24 @@
 namespace {
 
 using Tramos = QVector<QPair<int, int>>;
+
+// The columns of the parts that the tests join.
+const QStringList campos{QStringLiteral("Nombre"), QStringLiteral("Orden")};
+
+// A value as the expected rows write it: NULL, or its text between `comilla`.
+QString escrito(const QVariant &valor, const QString &comilla = {})
+{
+    return valor.isValid() && !valor.isNull() ? comilla + valor.toString() + comilla : QStringLiteral("NULL");
+}
+
+// The rows from the current one on, each as "'<Nombre>' <Orden>"; the quotes let an empty text show.
+QStringList filasEscritas(Recordset rs)
+{
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext())
+        filas << escrito(rs.campo(0), QStringLiteral("'")) + QLatin1Char(' ') + escrito(rs.campo(1));
+    return filas;
+}
 
 TEST(SentenciasEnPartesTest, TramosDeUnaLista)
 {
@@ -20,7 +38,6 @@
 // go in the order of the column, nulls first, and rows of one value in the order of their parts.
 TEST(SentenciasEnPartesTest, FilasDistintasEnElOrdenDeSuColumna)
 {
-    const QStringList campos{QStringLiteral("Nombre"), QStringLiteral("Orden")};
     const QVariant nulo;
     const Recordset primera(campos, {{QStringLiteral("b"), 2},
                                      {QStringLiteral("Zeta"), 2},
@@ -35,17 +52,20 @@
                                      {QStringLiteral("e"), 4},
                                      {QStringLiteral("É"), 4},
                                      {nulo, 5}});
-    Recordset r = SentenciasEnPartes::unirDistintas({primera, segunda}, QStringLiteral("orden"));
+    const Recordset r = SentenciasEnPartes::unirDistintas({primera, segunda}, QStringLiteral("orden"));
     EXPECT_EQ(r.campos(), campos);
-    QStringList filas;
-    for (; !r.Eof(); r.MoveNext()) {
-        const QVariant nombre = r.campo(0);
-        const QVariant orden = r.campo(1);
-        filas << (nombre.isValid() && !nombre.isNull() ? QLatin1Char('\'') + nombre.toString() + QLatin1Char('\'')
-                                                       : QStringLiteral("NULL"))
-                     + QLatin1Char(' ') + (orden.isValid() ? orden.toString() : QStringLiteral("NULL"));
-    }
-    EXPECT_EQ(filas, (QStringList{"'' NULL", "'c' 1", "'b' 2", "'Zeta' 2", "NULL 3", "'é' 4", "'e' 4", "'' 5", "NULL 5"}));
+    EXPECT_EQ(filasEscritas(r), (QStringList{"'' NULL", "'c' 1", "'b' 2", "'Zeta' 2", "NULL 3", "'é' 4", "'e' 4",
+                                             "'' 5", "NULL 5"}));
+}
+
+// A part without rows adds none, be it the last or the first: the other's go in the order of the column.
+TEST(SentenciasEnPartesTest, UnaParteSinFilas)
+{
+    const Recordset llena(campos, {{QStringLiteral("c"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    const Recordset vacia(campos, {});
+    const QStringList esperadas{"'a' 1", "'c' 2", "'b' 2"};
+    EXPECT_EQ(filasEscritas(SentenciasEnPartes::unirDistintas({llena, vacia}, QStringLiteral("Orden"))), esperadas);
+    EXPECT_EQ(filasEscritas(SentenciasEnPartes::unirDistintas({vacia, llena}, QStringLiteral("Orden"))), esperadas);
 }
 
 TEST(SentenciasEnPartesTest, SinFilas)
